When the core stops wandering it can swerve. While it wanders, its heading is held relative to its facing, but the braking that follows and the burn after its defeat both read that same value as a world heading. The core therefore jumps to an unrelated course at the moment it should simply be losing speed.

The core should keep the course it was wandering on when it starts to brake, when it starts dying, and when blocked ground sends it off travelling. The motion during the wander itself, the other pulsed modes and the order of random draws should stay as they are.

The trouble is that `moveAngle` has two meanings. In the pulsed modes other than `kWander`, `Pulse` stores the direction it has just used in `moveAngle`, so the field is a world heading. In `kWander` the field holds a random heading relative to the core's facing, the direction is computed as `moveAngle + angle`, and the store is skipped so that the relative value survives to the next frame.

That is fine while the wander lasts, but nothing converts the value when the wander ends. When the counter runs out or the ship is more than 500 px away, `Pulse` sets `moveMode` to `kBrake` and returns. The braking code then builds its velocity from `std::cos(moveAngle)` and `std::sin(moveAngle)` alone. The facing drops out of the sum, so the course turns by exactly `angle` from one frame to the next.

Take a core with `angle` 1.5, `moveAngle` 3.0 and `speed` 4. Wandering, its direction is 4.5 and its velocity is about (-0.84, -3.91). In the first braking frame the speed drops by 0.04 to 3.96, and the present code uses heading 3.0, which gives about (-3.92, 0.56). A mostly vertical motion becomes a mostly horizontal one. With the heading converted to 4.5 as the wander ends, the same frame gives about (-0.83, -3.87), which is the old course at a slightly lower speed. With `angle` at 0 both versions agree, so the fault depends on where the core happens to be facing.

`Dying` has the same fault by a different route. It also slows the core along `moveAngle`, and it can take over in the middle of a wander without `Pulse` ever giving up. With the same two angles and a speed of 2, the first dying frame has speed 1.95 and a velocity of about (-1.93, 0.28) today, where about (-0.41, -1.91) would continue the motion. Fixing only the hand-over to braking would leave this case wrong.

The third way out is `StartTravel`, which overwrites `moveMode` with `kTravel`. The core can be sent there from a wander when its next step meets ground it may not enter. The travel step probably recomputes `moveAngle` toward its target in the next frame, so this matters only if the core is destroyed in between. In that case `Dying` would find a relative heading under a mode that no longer says so, and it could not tell the difference. Converting the value before the mode is overwritten closes that gap cheaply.

I considered making `moveAngle` a world heading at all times and keeping the wander's relative heading in another field. That would need either a new member, which means changing the class declaration, or borrowing something like `targetX` for an angle, which would be confusing. It would also change what `moveAngle` holds during a wander, and that field is part of the state digest. Converting on the way out keeps the wander frames exactly as they are.

So I add two small file-local helpers. `PulseHeading` returns the world heading for the current pulsed mode, using the same expressions that `Pulse` has in its switch today, and `Pulse` now calls it. `LeaveWander` does nothing unless the mode is `kWander`; otherwise it stores that heading in `moveAngle` and sets the mode to `kBrake`. Sharing the one expression means that the wander and its exit cannot drift apart later.

The mode change inside `LeaveWander` is essential, because `Dying` calls it on every frame. If it only added `angle`, the heading would rotate by that amount each frame. With the mode set to `kBrake`, the second call does nothing. `StartTravel` sets `kTravel` straight afterwards, and `Pulse` still sets `kBrake` itself for the modes that `LeaveWander` ignores. I leave the sum unwrapped, since it goes only into a cosine and a sine, and the other pulsed modes already store unwrapped sums.

In the frame in which the pulse gives up, the velocity is still the one from the previous frame, as it is now. The core may have turned slightly since then, so the stored heading can differ from the last velocity by one frame of turning, which is negligible beside the present jump. No random number is drawn in either helper. The core's path does change after a wander, though, so a recorded fight that includes one may play back differently from that point on.

A test should put the core in `kWander` with a non-zero `angle`, let the counter run out, and check that `moveAngle` becomes the sum of the two and that the next braking velocity follows it. A second should take a wandering core below zero hit points and run at least two frames, to pin down that the heading is converted once only. A third should end a `kPulseSide` pulse and confirm that its heading is left alone.

@@ -314,6 +314,30 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The world heading of the core's current pulsed mode. kWander keeps moveAngle relative to the
+// facing, so the two are added there.
+float PulseHeading(const BossC& core) {
+    switch (core.moveMode) {
+    case BossC::kPulseAway:
+        return core.angle + kQuarterTurn;
+    case BossC::kPulseOtherSide:
+        return core.angle + kHalfTurn;
+    case BossC::kWander:
+        return core.moveAngle + core.angle;
+    default:
+        return core.angle;
+    }
+}
+
+// Ends a wander: moveAngle becomes the world heading the core was moving along, and the mode
+// becomes kBrake, so a second call changes nothing. A core in any other mode is left as it is.
+void LeaveWander(BossC& core) {
+    if (core.moveMode == BossC::kWander) {
+        core.moveAngle = PulseHeading(core);
+        core.moveMode = BossC::kBrake;
+    }
+}
+
 } // namespace
 
 // The object starts at the given x and the camera's y. `link` is stored before SetUpKind runs, and
@@ -509,6 +533,8 @@
 void BossC::Dying() {
     HoldFightWhileDying(true);
     BurningSmoke();
+    // A core destroyed while it wanders keeps its course; this acts in the first such frame only.
+    LeaveWander(*this);
     // The dying core slows by 0.05 a frame along its last moveAngle and shrinks by 0.001 a frame.
     if (speed > 0.0f) {
         speed -= 0.05f;
@@ -544,7 +570,8 @@
 void BossC::Brake(float d) {
     if (speed > 0.0f) {
         // The brake is 0.06 above speed 5, 0.04 above 2.5 and 0.02 below that. A new mode is
-        // chosen only in a frame that starts with speed at or below zero.
+        // chosen only in a frame that starts with speed at or below zero. moveAngle is a world
+        // heading here, whichever mode the core comes from.
         speed -= speed > 5.0f ? 0.06f : speed > 2.5f ? 0.04f : 0.02f;
         velX = std::cos(moveAngle) * speed;
         velY = std::sin(moveAngle) * speed;
@@ -592,6 +619,8 @@
 
 // Mode 504 toward a random column of the open row, from wherever the core is.
 void BossC::StartTravel() {
+    // Blocked ground can end a wander here, so its heading is settled before the mode is lost.
+    LeaveWander(*this);
     moveMode = kTravel;
     auxValue = 160.0f;
     counter = GameRand() % 500 + 200;
@@ -605,7 +634,9 @@
     counter -= 1;
     // The pulse gives up, and hands back to braking, when its counter runs out or the ship is more
     // than 500 px away.
+    // A wander's heading is first turned into a world heading, which braking needs.
     if (counter < 0 || d > 500.0f) {
+        LeaveWander(*this);
         moveMode = kBrake;
         return;
     }
@@ -634,25 +665,13 @@
             auxValue -= auxValue / 30.0f;
         }
     }
-    float direction = angle;
-    switch (moveMode) {
-    case kPulseAway:
-        direction = angle + kQuarterTurn;
-        break;
-    case kPulseOtherSide:
-        direction = angle + kHalfTurn;
-        break;
-    case kWander:
-        direction = moveAngle + angle;
-        break;
-    default:
-        break;
-    }
+    const float direction = PulseHeading(*this);
     // These velocities point opposite to the motion, because TerrainMove subtracts them. The
     // pulsed modes therefore move relative to the facing: at a quarter turn, at a half turn, or at
     // the wander heading.
     velX = std::cos(direction) * speed;
     velY = std::sin(direction) * speed;
+    // A wander needs its relative heading again next frame; LeaveWander converts it at the end.
     if (moveMode != kWander) {
         moveAngle = direction;
     }
